The review sheet of the feedback card shows six unlabelled pictures, so a reviewer has to look up in the source which state is which. It also leaves out three states that users can meet: the card as it opens with nothing chosen, the poll before any vote counts have arrived, and the thanks page when the reply carries no counts. Add these three as a third row, keep the present six in their order, and put a short English caption above every picture, whatever language is chosen. The sheet becomes taller as a result.

The tool paints a handful of FeedbackCard objects in fixed states and puts the pictures side by side in one PNG. The header comment lists six states, the cards array holds six elements, and the sheet is w * 3 by h * 2, which with w = 840 and h = 636 is 2520 x 1272 pixels. Nothing on the sheet says what a picture shows. Somebody reviewing it has to open the source and match positions against the comment, and that is awkward when the sheet is in a language the reviewer cannot read.

The second gap is in the choice of states. PollCounts has a hasCounts flag that defaults to false, so a card without counts is a normal condition and not an error. The comment names only a poll with a vote and a note, and a thanks page with the vote's move, and the reply for that thanks page carries live (1204, 2312, 987). The layout without numbers therefore never gets looked at. The card as it opens, before a star is chosen, is missing too, although every user sees it first.

I add those three states as a third row and leave the existing six where they are. A sheet that follows the user's path would read a little better, with the freshly opened card first, but it would move every known picture and make it harder to compare a new sheet with an earlier one. Appending costs nothing and leaves the existing setup with its present indices.

The captions go into a constexpr std::array in sheet order, and the cards array takes its size from captions.size(). That keeps the number of captions and the number of cards equal by construction. I consider a table that pairs each caption with a setup function, but that means rewriting the setup of all six existing cards just to print a label. The remaining weakness is that the text and the setup are still matched by index, so whoever adds a state has to put its caption in the same position; the comment on the array says so.

The captions stay in English and do not go through translate. They are addressed to the reviewer and not to the user of the card, and their purpose is to stay readable when currentLanguage selects Japanese or Korean. They are also plain ASCII, so turning them into a juce::String needs no special handling.

Each caption gets its own strip of 44 pixels above the picture instead of being written over it. The picture is a crop of the rendered view, and text on top of it could cover part of the card or be mistaken for something the card itself draws. A dark strip with white text is clearly outside the picture. The drawing sits in a small helper, drawCell, which cuts the strip from the top of the cell and places the picture in what remains, so the loop only has to work out the cell's rectangle.

The crop is currently written as { 240, 177, 840, 636 } in renderCard, and its width and height are written a second time as w and h next to the sheet. Now that the cell height also depends on the caption, I want one source for the size, so pictureArea holds the crop and both places read it. The number of rows follows from the number of captions, rounded up, so a tenth state would get a fourth row by itself.

Take index 4 as an example, the failed send. Today its picture is drawn at x = 840 and y = 636. With the new layout the cell starts at x = 840 and y = 680, because a cell is 44 + 636 pixels high, the caption "failed send" fills the first 44 pixels, and the picture itself starts at y = 724. Index 8 has no place on the present sheet; its cell starts at x = 1680 and y = 1360, with the picture at y = 1404. The whole sheet becomes 2520 x 2040.

The three new cards need little preparation. The card at index 6 is left exactly as open leaves it. The one at index 7 gets five stars and goes to page 1 without any call to setLiveCounts. The one at index 8 does the same, picks the middle option through handlePadInput (4), sends, and then receives a PollReply whose ok is true and whose counts keep their defaults. It gets no live counts beforehand either, because the card keeps its counts and an earlier set could probably still appear on the thanks page.

The loops around the setup run over the whole cards array, so the new cards also get the look, the bounds and the call to open, and they let go of the look at the end. That last step matters because look is a local object and each card holds a reference to it. I have to check by eye how the card draws its bars when hasCounts is false, since the tool exists to show exactly that and I do not want to assume the result here.

No automatic assertion fits a sheet meant for people, but a check after this change is simple. The PNG should measure 2520 x 2040, and each of the nine captions should match the picture below it. The first two rows should show the same cards in the same places as before, apart from the vertical shift. A run with language 6 should translate the cards while the captions stay in English.

@@ -1,6 +1,7 @@
 // Writes pictures of the feedback card for review:  xvfb-run -a feedback_card_gallery <output.png> [language 0..7]
-// Six states in a 3 x 2 sheet: stars, stars with a hover preview and pad hints, the poll with a vote and a note,
-// sending, a failed send, and the thanks page with the vote's move.
+// Nine states in a 3 x 3 sheet, each with an English caption above it: stars, stars with a hover preview and pad
+// hints, the poll with a vote and a note, sending, a failed send, the thanks page with the vote's move, the card as
+// it opens, the poll before any counts arrive, and the thanks page when the reply brings no counts.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,12 +16,30 @@
 
 namespace
 {
+const juce::Rectangle<int> pictureArea { 240, 177, 840, 636 }; // the part of the rendered view that a picture shows
+constexpr int columns = 3;
+constexpr int captionHeight = 44;
+
+/** What each picture shows, in sheet order: the card with the same index is put into that state. For the reviewer,
+    so never translated. */
+constexpr std::array<const char*, 9> captions {
+    "stars",
+    "stars, hover preview and pad hints",
+    "poll, vote and note",
+    "sending",
+    "failed send",
+    "thanks, the vote's move",
+    "just opened",
+    "poll, no counts yet",
+    "thanks, no counts in the reply"
+};
+
 juce::Image renderCard (FeedbackCard& card)
 {
     for (int i = 0; i < 40; ++i)
         card.timerCallback();
 
-    return cardgallery::renderOverView (card, false).getClippedImage ({ 240, 177, 840, 636 });
+    return cardgallery::renderOverView (card, false).getClippedImage (pictureArea);
 }
 
 PollCounts live (int a, int b, int c)
@@ -33,6 +52,18 @@
     counts.hasCounts = true;
     return counts;
 }
+
+/** One cell of the sheet: the caption on a dark strip and the card's picture below it. */
+void drawCell (juce::Graphics& g, juce::Rectangle<int> cell, const char* caption, FeedbackCard& card)
+{
+    const auto strip = cell.removeFromTop (captionHeight);
+    g.setColour (juce::Colour (0xff101420));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (22.0f);
+    g.drawText (caption, strip.reduced (16, 0), juce::Justification::centredLeft, true);
+    g.drawImageAt (renderCard (card), cell.getX(), cell.getY());
+}
 }
 
 static bool writePictures (const testenv::GalleryArgs& args)
@@ -44,7 +75,7 @@
     QSLook look (&record);
     const juce::String note = japanese ? juce::String::fromUTF8 ("テープの揺れをもっと！") : juce::String ("more tape wobble please");
 
-    std::array<FeedbackCard, 6> cards;
+    std::array<FeedbackCard, captions.size()> cards;
 
     for (auto& card : cards)
     {
@@ -80,13 +111,25 @@
     ok.counts = live (1204, 2312, 987);
     cards[5].handleSendResult (ok);
 
-    const int w = 840, h = 636;
-    juce::Image sheet (juce::Image::ARGB, w * 3, h * 2, true, juce::SoftwareImageType());
+    // The last row: cards[6] stays as it opened, and no counts ever reach the other two.
+    cards[7].stars = 5;
+    cards[7].setPage (1);
+    cards[8].stars = 5;
+    cards[8].setPage (1);
+    cards[8].handlePadInput (4);                       // the middle option
+    cards[8].send();
+    PollReply okWithoutCounts;
+    okWithoutCounts.ok = true;
+    cards[8].handleSendResult (okWithoutCounts);
+
+    const int w = pictureArea.getWidth(), h = captionHeight + pictureArea.getHeight();
+    const int rows = ((int) captions.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, w * columns, h * rows, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
 
         for (size_t i = 0; i < cards.size(); ++i)
-            g.drawImageAt (renderCard (cards[i]), w * (int) (i % 3), h * (int) (i / 3));
+            drawCell (g, { w * ((int) i % columns), h * ((int) i / columns), w, h }, captions[i], cards[i]);
     }
 
     for (auto& card : cards)
